In the option table of the command line, the rows for --stream-port, --stream-fps, --folder, --port, --bind, --help and --version each carry their own code for checking and storing a value, and much of it repeats. The plain-decimal check exists twice in different shapes, and the range of --port is split between two places, so a change to one rule is easily missed in another. These rows should state only their target and limits, with each shared rule written once. Accepted values, refusals and results must stay exactly as they are.

The rows I am looking at each end in a lambda that receives the CommandLine and the value, stores something, and returns false for a value it refuses. That contract is sound. The awkward part is that seven rows spell out only three behaviours: store an integer within limits, store a non-empty text, and choose an action. A reader has to compare the lambdas to find out that they agree.

The integers are the worst case. portNumber calls toInt, then refuses a failed conversion, more than 5 characters, a plus sign, and anything outside 0 to 65535. The --stream-fps lambda calls toInt again and repeats the plus sign check, with its own range of 1 to 120. If the idea of a plain decimal ever changes, two pieces of code have to change together, and nothing connects them.

The --port row adds a second problem. It takes the result of portNumber, stores it in line.port, and only then tests for more than 0 and at most 32767. Its real range is therefore the intersection of two checks in two places. It also means that the field already holds a refused number when the lambda returns false. With --port=40000, line.port is 40000 at the moment of refusal.

The --stream-fps lambda signals refusal differently again. It assigns the field only for a good number and then returns line.streamFps.has_value(), so its answer depends on the field having been empty beforehand. That holds when an option is applied once to a fresh CommandLine, but it needs a two-line comment to explain. Returning the outcome of the check directly makes that comment unnecessary.

I want three small functions that each build the callable for a row: setNumber, setText and setAction. The first two take a pointer to the CommandLine member they fill, and setAction takes the Action value. A row then names its target and its limits, and the rule sits in one body. Since the callable type appears in the return types as well, I give it the name Apply inside Option instead of writing out the std::function type four times.

A lighter alternative is to widen portNumber into a range-checking parser and keep the lambdas. That removes the double toInt, but each row would still assign a field and test has_value() itself, and the text and action rows would gain nothing. Another route is to put a kind and limits into Option as data and switch on the kind when applying. That enlarges the struct for every row, including flags that have no limits, while the existing callable already gives the needed freedom.

One difference between the two integer checks must not be smoothed away. Ports are limited to 5 characters, while --stream-fps has no length limit. The difference shows with leading zeros: toInt turns both 000080 and 000015 into small numbers, yet the first is refused as a port because it has 6 characters, and the second is accepted as 15 frames a second. Applying the limit everywhere, or dropping it, would change what users can type.

So setNumber takes an optional longest argument, which both port rows set to 5 and the frame rate row leaves out. I considered deriving the limit from the number of digits in highest, but for 120 that would give 3 and refuse 0015, which works today. An explicit argument is honest about the rule belonging to ports only. It also needs no new include, because std::optional is already in use here.

Take --port=40000 as an example. At present portNumber returns 40000, the field is set, and the comparison with 32767 makes the lambda return false. With setNumber and the limits 1 and 32767, the same value fails number > highest, the function returns false, and the field is never touched. For --port=8080 both versions store 8080 and return true. For --port=0 both refuse, the present one through the test for more than 0, the new one through the lower limit of 1.

For --stream-port=0 the present code gets 0 from portNumber, and has_value() is true because an optional holding 0 is still set. The new code accepts it because the lower limit is 0, stores 0, and returns true. This matters, since 0 means no stream and differs from an unset field, which leaves the choice to the configuration. The comment in that row should keep saying what 0 means, but it can no longer refer to portNumber.

The text rows are simpler. --folder and --bind both store value.toStdString() and return whether the value is non-empty, so setText does exactly that with the field passed in. An empty value, as in --folder=, is still refused. I keep the store before the check as it is, because an empty string written to the field is the same as its unset state, so reordering would gain nothing.

For --help and --version the rule to protect is that only Action::Run is replaced. With both given, the help row is applied first and sets Help, and the version row then finds something other than Run and leaves it alone. At present that condition stands in both lambdas while the explanation stands in only one. In setAction the condition and its comment sit together, and the order of the two rows does not move.

The one internal difference is that a refused number no longer reaches the CommandLine. A caller should not notice, because a malformed option makes the result an error, and parseCommandLine probably builds that error from a fresh CommandLine rather than returning the half-filled one; that is worth a quick check. The captures are safe too: each callable holds copies of a member pointer, an enum value or integers, so nothing refers to a local variable after the builder returns.

Existing tests already expect 8081 and 0 for the stream port and 15 for the frame rate, and those must continue to pass untouched. What deserves pinning down beside them is the edges: 32767 accepted and 32768 refused for --port, 1 and 120 accepted and 0 and 121 refused for --stream-fps, and +80 refused for both ports. The pair 000080 for --port and 000015 for --stream-fps is the most useful of all, because it guards the length rule that a later simplification would most easily lose.

@@ -26,19 +26,51 @@
     const char* group;
     // Sets the matching CommandLine field and returns false for a value it refuses; flags get an
     // empty value.
-    std::function<bool(CommandLine&, const QString& value)> apply;
+    using Apply = std::function<bool(CommandLine&, const QString& value)>;
+    Apply apply;
 };
 
-// Plain decimal 0..65535 only: toInt alone would accept "+80", the length limit refuses e.g.
-// "123456", and "70000" fails the range.
-std::optional<int> portNumber(const QString& value)
-{
-    bool ok = false;
-    const int port = value.toInt(&ok);
-    if (!ok || value.size() > 5 || value.contains(QLatin1Char('+')) || port < 0 || port > 65535)
-        return std::nullopt;
-    return port;
-}
+// The functions below build the apply of a row from the field it fills and the limits it keeps.
+
+// Plain decimal lowest..highest only: toInt alone would accept "+80". With `longest` a value of
+// more characters is refused as well, e.g. "000080" for 5; without it leading zeros are free. A
+// refused value leaves the field alone.
+Option::Apply setNumber(std::optional<int> CommandLine::*field, int lowest, int highest,
+                        std::optional<int> longest = std::nullopt)
+{
+    return [=](CommandLine& line, const QString& value) {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || value.contains(QLatin1Char('+')) || number < lowest || number > highest)
+            return false;
+        if (longest && value.size() > *longest)
+            return false;
+        line.*field = number;
+        return true;
+    };
+}
+
+// Any text but the empty one, as in "--folder=".
+Option::Apply setText(std::string CommandLine::*field)
+{
+    return [field](CommandLine& line, const QString& value) {
+        line.*field = value.toStdString();
+        return !value.isEmpty();
+    };
+}
+
+// Only Run is replaced, so with both --help and --version the row applied first wins.
+Option::Apply setAction(CommandLine::Action action)
+{
+    return [action](CommandLine& line, const QString&) {
+        if (line.action == CommandLine::Action::Run)
+            line.action = action;
+        return true;
+    };
+}
+
+// The most characters a port number may have.
+constexpr int kPortLength = 5;
 
 // usageText compares groups by pointer, so rows must use these constants rather than equal
 // literals.
@@ -64,63 +96,32 @@
          "serve the MJPEG stream on port N (0: no stream) for this\n"
          "run",
          "[Stream] Port of Talvex.conf, else none", kNetwork,
-         [](CommandLine& line, const QString& value) {
-             line.streamPort = portNumber(value);
-             // 0 passes portNumber here and means no stream; --port narrows its own range below.
-             return line.streamPort.has_value();
-         }},
+         // 0 is accepted here and means no stream; --port has a narrower range below.
+         setNumber(&CommandLine::streamPort, 0, 65535, kPortLength)},
         {{"stream-fps"}, "N",
          "send at most N stream frames a second (1-120) for this\n"
          "run",
          "[Stream] MaxFps of Talvex.conf, else 30", kNetwork,
-         [](CommandLine& line, const QString& value) {
-             bool ok = false;
-             const int fps = value.toInt(&ok);
-             if (ok && fps >= 1 && fps <= 120 && !value.contains(QLatin1Char('+')))
-                 line.streamFps = fps;
-             // A refused value leaves streamFps unset, so the return is false: "150" fails, "60"
-             // sets 60.
-             return line.streamFps.has_value();
-         }},
+         setNumber(&CommandLine::streamFps, 1, 120)},
         {{"folder"}, "DIR",
          "work in DIR: its Settings.ini, Talvex.conf and root/;\n"
          "one Talvex may run per folder",
          "program folder, else $XDG_DATA_HOME/Talvex", kRunning,
-         [](CommandLine& line, const QString& value) {
-             line.folder = value.toStdString();
-             // An empty DIR, as in "--folder=", is refused.
-             return !value.isEmpty();
-         }},
+         setText(&CommandLine::folder)},
         {{"port"}, "N",
          "serve the web pages on port N (1-32767) for this run, that\n"
          "port only (Settings.ini keeps its own value)",
          "line 4 of Settings.ini, else from the clock", kNetwork,
-         [](CommandLine& line, const QString& value) {
-             line.port = portNumber(value);
-             // The program keeps the web port as Settings.ini does: 16 bits, signed.
-             return line.port.has_value() && *line.port > 0 && *line.port <= 32767;
-         }},
+         // The program keeps the web port as Settings.ini does: 16 bits, signed.
+         setNumber(&CommandLine::port, 1, 32767, kPortLength)},
         {{"bind"}, "ADDRESS",
          "listen on ADDRESS only (both ports): 127.0.0.1, ::1...",
          "[Server] Bind of Talvex.conf, else all", kNetwork,
-         [](CommandLine& line, const QString& value) {
-             line.bindAddress = value.toStdString();
-             return !value.isEmpty();
-         }},
+         setText(&CommandLine::bindAddress)},
         {{"help", "h"}, nullptr, "print this help and exit", nullptr, kInformation,
-         [](CommandLine& line, const QString&) {
-             // Only Run is replaced, so with both --help and --version the help row, applied
-             // first, wins.
-             if (line.action == CommandLine::Action::Run)
-                 line.action = CommandLine::Action::Help;
-             return true;
-         }},
+         setAction(CommandLine::Action::Help)},
         {{"version", "v"}, nullptr, "print the version and exit", nullptr, kInformation,
-         [](CommandLine& line, const QString&) {
-             if (line.action == CommandLine::Action::Run)
-                 line.action = CommandLine::Action::Version;
-             return true;
-         }},
+         setAction(CommandLine::Action::Version)},
     };
     return table;
 }
